When an edit is refused because Windows-1252 cannot hold some of its characters, the notice names just the first one. Someone who pastes a text with several such characters has to correct and paste it again for each of them. A zero-width space or a combining accent is quoted as it is, so the user sees nothing useful between the quotes. The notice should name the different offending characters together, stay short for a paste in another script, and give invisible characters by code point. The wording for a single visible character should stay the same.

The guard does its main job: a character that the database would lose does not stay in the field. The weak part is what the user learns from the refusal. `FirstUnstorable` returns as soon as it meets a character that `Windows1252::CanHold` rejects, and `Refuse` takes one `character` and puts it between quotes. Whatever else is wrong with the same text stays unsaid.

For typing this is enough, because one keystroke normally brings one character. For pasting it is not. If somebody pastes "Жук" into an empty guarded field, the notice today reads: The character "Ж" cannot be stored in the database. Please type another character instead. The field goes back to its accepted text, so the user corrects the first letter elsewhere, pastes again and is told about "у", then once more about "к". The guard had the whole text in hand the first time.

The second problem is that quoting only works for characters that can be seen. A zero-width space, U+200B, is common in text copied from web pages, and today it gives a notice with apparently nothing between the quotes. A decomposed "é" is an "e" followed by the combining accent U+0301. The "e" is fine, the accent is refused, and the notice draws the accent on top of the opening quote. In both cases the user cannot tell what to remove.

So I want `Refuse` to receive the refused text instead of one character, and to collect the offending characters itself. `UnstorableCharacters` goes through the text and keeps each different character once, in order of first appearance. For "Жук" the notice then reads: The characters "Ж", "у" and "к" cannot be stored in the database. Please type other characters instead. Repeats do not matter: "Ж-Ж" still gives the singular sentence with one "Ж".

I could change `FirstUnstorable` to return all the offending characters, but it is public and its name promises the first one. The protocol editor also calls it, to ask whether the result is empty. That question is best answered by stopping at the first hit, so its result stays as it is. Calling it repeatedly on the rest of the text would work too, but it would need the position of each hit, which it does not return. A separate file-local function is simpler and needs no new declaration in the class.

Both loops have to cut the text into characters in the same way, and the surrogate pair rule is easy to get wrong twice. I therefore move it into `CharacterAt`, which returns two code units for a high surrogate with something after it and one code unit otherwise. The loop in `FirstUnstorable` then advances by the size of the character it just looked at. This is the same step as the present `i += length - 1` followed by `++i`, so an emoji is still returned whole.

A list without a limit brings a problem of its own. A page of Russian or Chinese text in a memo field can hold dozens or hundreds of different characters, and the message box would grow with them. I name at most five and count the rest. Pasting "Привет", which has six different letters, gives "П", "р", "и", "в", "е" and 1 more. Five is a judgement, not a derived number: it covers the usual few stray symbols, and beyond that the user already understands that the script as a whole does not fit.

For invisible characters, `Named` gives the code point instead of the quoted character. `QChar::isPrint` is false for control and format characters, which covers the zero-width space. It is true for spaces and combining marks, though, so I also test `isSpace` and `isMark`. U+200B then appears as U+200B without quotes, and the accent as U+0301. The digits are padded to four, the usual way to write a code point, and a character outside the basic plane simply shows more digits. A heart emoji written as U+2764 plus the variation selector U+FE0F becomes "❤" and U+FE0F, so the user learns about both parts at once.

The sentence needs a singular and a plural form, and the singular must match the present text exactly for a visible character. Other code or a test may compare it, and there is no reason to reword it. The only single-character case whose wording changes is the invisible one, where the code point replaces the quotes and what stood between them. The icon remains `NoticeIcon::Information`, and there is still one `Show` per refusal.

In the two handlers only the argument to `Refuse` changes. The text is restored and `restoring_` is cleared before the notice goes out, and I keep that order, because a message box can let other events run. `LineEdited` passes on the signal's argument after `setText`. That is a separate string held by the emitter for the duration of the signal, so restoring the field does not alter it. `Listed` reads the first entry without a check, which is safe because a refused text contains at least one unstorable character.

The parameter of `Refuse` is still a `const QString&`, so its declaration continues to match. Only the name differs in the definition, which C++ allows. The group and person forms that install the guard, including on `AddInfoMemo`, need nothing new and get the fuller notice without any work. The comment at the top of the file should say that the user is told which characters were in the way.

A test can install a recording notifier and paste into both kinds of field. It should pin down the unchanged sentence for a single "Ж", the plural sentence for "Жук", and one mention for a repeated character. It should also cover exactly five different characters, where all are named and no count appears, and six, where the list ends in "and 1 more". A zero-width space should give U+200B, and an emoji should be quoted as one character and not as two halves. Finally, `FirstUnstorable` on "aЖд" should still return "Ж".

@@ -1,20 +1,71 @@
 /*
  * Checks each user edit of a line edit or plain text edit character by character against
  * Windows-1252. An edit holding such a character is undone by putting back the last accepted text,
- * with the cursor moved back by the length the edit added, and the user is then told. The guard is
- * a child of its field, so it is deleted with it. The restoring_ flag keeps the restore itself
- * from being checked or taken as accepted.
+ * with the cursor moved back by the length the edit added, and the user is then told which
+ * characters were in the way. The guard is a child of its field, so it is deleted with it. The
+ * restoring_ flag keeps the restore itself from being checked or taken as accepted.
  */
 #include "CodePageGuard.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <string>
 
 #include "UserNotification.h"
 #include "Windows1252.h"
+
+namespace {
+
+// The notice names at most this many characters, so that a paste in another script does not fill
+// the screen.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+QString CharacterAt(const QString& text, qsizetype at)
+{
+    // A character outside the basic plane comes as a surrogate pair.
+    return text.mid(at, text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+}
+
+// Each different character that Windows-1252 cannot hold, in order of first appearance.
+QStringList UnstorableCharacters(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = CharacterAt(text, i);
+        if (!Windows1252::CanHold(character.toStdString()) && !found.contains(character))
+            found.append(character);
+        i += character.size();
+    }
+    return found;
+}
+
+// The character in quotes, or its code point when quotes would show nothing readable.
+std::string Named(const QString& character)
+{
+    const uint code = character.toUcs4().first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return "\"" + character.toStdString() + "\"";
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// For example: "a", "b" and "c". The characters over the limit are only counted.
+std::string Listed(const QStringList& characters)
+{
+    const qsizetype named = std::min<qsizetype>(characters.size(), kMaxNamedCharacters);
+    const qsizetype rest = characters.size() - named;
+    std::string list = Named(characters[0]);
+    for (qsizetype i = 1; i < named; ++i)
+        list += (rest == 0 && i == named - 1 ? " and " : ", ") + Named(characters[i]);
+    if (rest > 0)
+        list += " and " + std::to_string(rest) + " more";
+    return list;
+}
+
+} // namespace
 
 
 void CodePageGuard::Install(QLineEdit& field)
@@ -30,13 +81,11 @@
 
 QString CodePageGuard::FirstUnstorable(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane comes as a surrogate pair.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = CharacterAt(text, i);
         if (!Windows1252::CanHold(character.toStdString()))
             return character;
-        i += length - 1;
+        i += character.size();
     }
     return {};
 }
@@ -72,7 +121,7 @@
     line_->setText(accepted_);
     line_->setCursorPosition(std::min(cursor, static_cast<int>(accepted_.size())));
     restoring_ = false;
-    Refuse(bad);
+    Refuse(text);
 }
 
 void CodePageGuard::PlainChanged()
@@ -93,14 +142,17 @@
     restored.setPosition(std::clamp(cursor, 0, static_cast<int>(accepted_.size())));
     plain_->setTextCursor(restored);
     restoring_ = false;
-    Refuse(bad);
+    Refuse(text);
 }
 
-void CodePageGuard::Refuse(const QString& character)
+void CodePageGuard::Refuse(const QString& text)
 {
+    const QStringList characters = UnstorableCharacters(text);
+    const bool several = characters.size() > 1;
     Notice notice;
-    notice.text = "The character \"" + character.toStdString() +
-                  "\" cannot be stored in the database. Please type another character instead.";
+    notice.text = (several ? "The characters " : "The character ") + Listed(characters) +
+                  " cannot be stored in the database. Please type " +
+                  (several ? "other characters" : "another character") + " instead.";
     notice.icon = NoticeIcon::Information;
     Notifier().Show(notice);
 }
